The fake terminal in the start-up probe tests answers each cursor question while the question is still being sent. In these tests a probe is therefore answered at once or not at all, although a real caller's answer needs time to travel. Let the tests give the terminal's answer a delay. Cover an answer that arrives before the two-second ceiling, one that arrives after it, keys typed while the answer is on its way, and a hang-up before it arrives. The character set cases should include delayed answers too. Existing cases must keep their expectations.

The rig's `on_send` hook plays the caller's terminal. When the door sends bytes that end in the cursor question, the hook builds the report and puts it straight into `t.link->incoming`, inside the send itself. By the time the door starts to wait, the report is already there.

That leaves two kinds of caller: one who answers in zero time and one who is silent. The character set cases show this in their time check, which expects `steady_ms` to be 0 for every terminal that is not silent. A real answer crosses a line twice, so the ordinary case lies between these two. A probe that looked for the answer once, and then slept through to its ceiling, would still pass the zero-time cases.

The contract is clear enough to test against. `DetectAnsi` is declared to end as soon as the report is in, after 2 s at most, and then to settle the character set. The caller's terminal wrapper promises that a cursor report is never typed, whenever it comes. Both promises concern time, so the rig needs a way to place an answer in time.

I give the constructor a second parameter, `answer_ms`, with a default of 0. The hook no longer inserts the report directly. It stores the text in `on_the_way`, sets `due_ms` to the current `steady_ms` plus the delay, and calls `Deliver`. `Deliver` does nothing while no answer is pending or its time has not come; otherwise it moves the bytes into `incoming` and clears the pending text. With a delay of 0 the answer is due at once, so it still arrives inside the send, and a rig built with one argument behaves as it does today.

Something has to call `Deliver` later, and the fake clock has the right hooks. `on_idle` runs after each idle wait has moved the clock, so the rig uses it to look for a due answer. `wake_in_ms` tells the clock when the test's caller acts next, and a wait ends at that moment, as a poll would. I return the time left until `due_ms`, or -1 when nothing is pending. The expected times then need not depend on the length of the door's wait slices.

The alternative is to let each test write its own `on_idle` closure with its own report text. I prefer the rig, because it already works out which column to report, 17 for the plain question and 2 or 3 for the measuring one. Copies of that logic could drift apart. A test that needs its own `on_idle` can still replace the rig's closure and call `Deliver` from it.

One pending answer is enough. The second question should go out only after the first report is in, and a probe without an answer asks no second question. I declare `on_the_way` and `due_ms` before `t`, so that they outlive the door and the closures that refer to them.

Take a CP437 terminal with the character set named `cp437` and an answer that needs 900 ms. Under the present rig this cannot be expressed: the report `ESC [5;17R` is in `incoming` at time 0 and the wait is 0 ms. With the new rig `due_ms` is 900, the waits move the clock on, and the report enters `incoming` when `steady_ms` reaches 900. The test then expects `AnsiOk` to be `kOn` and the wait to be 900 ms, neither 0 nor 2000.

The measured case has two waits. With the setting unset, a UTF-8 terminal and 150 ms per answer, the first report is due at 150. The measuring question goes out then, and its report, with column 2, is due at 300. The new row therefore expects 300 ms in total and the same escaped questions as the immediate row. With the set named `cp437` there is only one question, so that row expects 150. The ceiling of the measuring wait is not something I can read from the declaration, so I keep to the short 150 ms and assert nothing about a measuring question that goes unanswered.

The table gets `answer_ms` and `waited_ms` with default values of 0. The five present rows stay as they are and still demand a wait of 0 where the terminal answers. The time check compares with `c.waited_ms`, and the label includes the delay, so that a failing delayed row can be told from its immediate twin.

For the ceiling I use 1950 as the latest answer that must count. An answer at exactly 2000 would depend on whether the door looks for the report or the time first, which nothing promises, so I leave that moment out. On the other side, an answer due at 2400 must find the probe already over at 2000, with `AnsiOk` still 0 and only one question sent.

That late answer deserves a check of its own, because a report that leaked through would look like typing at the door's first prompt. After the probe I idle the clock by 400 ms, assert that the answer has really come in, and expect `LinkReady` to give 0. Then a `y` typed after it must come through `LinkRead`. Without that last step, a link that had stopped delivering anything would pass too.

Two further cases concern what else can happen during the wait. In the first, an `x` arrives in every idle wait and the answer comes at 600 ms. The keys must neither end the probe early nor count as an answer, and none may be left afterwards. In the second, the carrier goes at 150 ms while the answer is due at 900. The probe must end at 150 with `AnsiOk` at 0 and the answer still pending, so a door that insisted on its report would fail.

The wrapper's own rule about pauses inside an escape sequence runs on its own clock, which the rig does not replace. I therefore deliver each report whole and do not simulate one that trickles in byte by byte. The program itself needs no change for any of this, since the new cases only pin what the declarations already say.

@@ -48,18 +48,25 @@
 // A remote caller whose drop file said no ANSI, behind the caller's
 // terminal, with a fake terminal at the far end that answers each cursor
 // question with row 5 and the column its kind of terminal would be in
-// after the bytes before the question.
+// after the bytes before the question. The answer comes in `answer_ms`
+// after its question, the trip there and back; with 0 it is there before
+// the send returns.
 struct ProbeRig {
-  explicit ProbeRig(Terminal terminal) {
+  explicit ProbeRig(Terminal terminal, int answer_ms = 0) {
     testing::MakeCallerWithAnHour(t.door);
     t.door.state.AnsiOk = 0;
     t.door.link = WrapCallerTerminal(std::move(t.door.link), &t.door.state);
-    t.link->on_send = [this, terminal](std::string_view bytes) {
+    t.link->on_send = [this, terminal, answer_ms](std::string_view bytes) {
       if (terminal == Terminal::kSilent || !bytes.ends_with("\x1b[6n")) return;
       const bool measuring = bytes.starts_with("\r\xC3\xA9");
       const int col = !measuring ? 17 : terminal == Terminal::kUtf8 ? 2 : 3;
-      const std::string answer = "\x1b[5;" + std::to_string(col) + "R";
-      t.link->incoming.insert(t.link->incoming.end(), answer.begin(), answer.end());
+      on_the_way = "\x1b[5;" + std::to_string(col) + "R";
+      due_ms = t.clock->steady_ms + answer_ms;
+      Deliver();
+    };
+    t.clock->on_idle = [this] { Deliver(); };
+    t.clock->wake_in_ms = [this] {
+      return on_the_way.empty() ? -1LL : due_ms - t.clock->steady_ms;
     };
   }
   // The bytes the caller gets for what the door sends now.
@@ -69,7 +76,16 @@
     return t.link->TakeSent();
   }
   long long Waited(long long since) const { return t.clock->steady_ms - since; }
-
+  // Brings the answer in once its time has come. A test that sets an
+  // on_idle of its own calls it from there.
+  void Deliver() {
+    if (on_the_way.empty() || t.clock->steady_ms < due_ms) return;
+    t.link->incoming.insert(t.link->incoming.end(), on_the_way.begin(), on_the_way.end());
+    on_the_way.clear();
+  }
+
+  std::string on_the_way;  // the answer not yet in; empty when there is none
+  long long due_ms = 0;    // when it comes in, on the steady clock
   testing::TestDoor t;
 };
 
@@ -105,26 +121,92 @@
     Terminal terminal;
     const char* questions;  // what the caller is sent, escaped
     bool utf8;
+    int answer_ms = 0;  // how long each answer takes
+    int waited_ms = 0;  // the whole probe's wait, for a terminal that answers
   } kCases[] = {
       {nullptr, Terminal::kUtf8, "\\e[6n\\x0D\\xC3\\xA9\\e[6n\\x0D  \\x0D", true},
       {"auto", Terminal::kCp437, "\\e[6n\\x0D\\xC3\\xA9\\e[6n\\x0D  \\x0D", false},
       {"cp437", Terminal::kUtf8, "\\e[6n", false},
       {"UTF8", Terminal::kCp437, "\\e[6n", true},
       {"utf8", Terminal::kSilent, "\\e[6n", true},
+      {nullptr, Terminal::kUtf8, "\\e[6n\\x0D\\xC3\\xA9\\e[6n\\x0D  \\x0D", true, 150, 300},
+      {"auto", Terminal::kCp437, "\\e[6n\\x0D\\xC3\\xA9\\e[6n\\x0D  \\x0D", false, 150, 300},
+      {"cp437", Terminal::kUtf8, "\\e[6n", false, 150, 150},
   };
   for (const auto& c : kCases) {
     ScopedEnv charset("VESTIBAR_CHARSET", c.setting);
-    ProbeRig rig(c.terminal);
+    ProbeRig rig(c.terminal, c.answer_ms);
     DetectAnsi(rig.t.door);
     const std::string label = std::string(c.setting ? c.setting : "unset") + " " +
-                              std::to_string(static_cast<int>(c.terminal));
+                              std::to_string(static_cast<int>(c.terminal)) + " after " +
+                              std::to_string(c.answer_ms) + " ms";
     EXPECT_EQ(Visible(rig.t.link->TakeSent()), c.questions) << label;
     EXPECT_EQ(rig.WireOf("\xC9\xCD"), c.utf8 ? "╔═" : "\xC9\xCD") << label;
     EXPECT_EQ(rig.t.door.state.HighAsciiOk, c.utf8 ? 1 : 0) << label;
     if (c.terminal != Terminal::kSilent) {
-      EXPECT_EQ(rig.t.clock->steady_ms, 0) << label;
+      EXPECT_EQ(rig.t.clock->steady_ms, c.waited_ms) << label;
     }
   }
+}
+
+// An answer that takes its time ends the probe when it comes, up to just
+// short of the ceiling.
+TEST(DetectAnsiTest, LateAnswerEndsTheProbeWhenItComes) {
+  ScopedEnv charset("VESTIBAR_CHARSET", "cp437");
+  for (const int answer_ms : {150, 900, 1950}) {
+    ProbeRig rig(Terminal::kCp437, answer_ms);
+    const long long asked = rig.t.clock->steady_ms;
+    DetectAnsi(rig.t.door);
+    EXPECT_EQ(rig.t.door.state.AnsiOk, kOn) << answer_ms;
+    EXPECT_EQ(rig.Waited(asked), answer_ms);
+    EXPECT_EQ(Visible(rig.t.link->TakeSent()), "\\e[6n") << answer_ms;
+    EXPECT_EQ(rig.t.door.link->LinkReady(), 0) << answer_ms;
+  }
+}
+
+// Keys typed while the answer is on its way neither end the wait nor pass
+// for the answer.
+TEST(DetectAnsiTest, TypingIsNoAnswer) {
+  ScopedEnv charset("VESTIBAR_CHARSET", "cp437");
+  ProbeRig rig(Terminal::kCp437, 600);
+  rig.t.clock->on_idle = [&rig] {
+    rig.t.link->incoming.push_back('x');
+    rig.Deliver();
+  };
+  DetectAnsi(rig.t.door);
+  EXPECT_EQ(rig.t.door.state.AnsiOk, kOn);
+  EXPECT_EQ(rig.t.clock->steady_ms, 600);
+  EXPECT_EQ(rig.t.door.link->LinkReady(), 0) << "the keys went with the probe";
+}
+
+// An answer past the ceiling changes nothing and is not taken for typing.
+TEST(DetectAnsiTest, AnswerPastTheCeilingIsNotTyped) {
+  ScopedEnv charset("VESTIBAR_CHARSET", nullptr);
+  ProbeRig rig(Terminal::kUtf8, 2400);
+  DetectAnsi(rig.t.door);
+  EXPECT_EQ(rig.t.clock->steady_ms, 2000);
+  EXPECT_EQ(Visible(rig.t.link->TakeSent()), "\\e[6n");
+  rig.t.clock->Idle({}, 400);
+  ASSERT_TRUE(rig.on_the_way.empty()) << "the answer is in by now";
+  EXPECT_EQ(rig.t.door.link->LinkReady(), 0);
+  EXPECT_EQ(rig.t.door.state.AnsiOk, 0);
+  rig.t.link->incoming.push_back('y');
+  EXPECT_NE(rig.t.door.link->LinkReady(), 0);
+  EXPECT_EQ(rig.t.door.link->LinkRead(), 'y') << "a key after it still comes through";
+}
+
+// A caller who goes while the answer is on its way is not waited for.
+TEST(DetectAnsiTest, HangUpBeforeTheAnswerEndsTheProbe) {
+  ScopedEnv charset("VESTIBAR_CHARSET", nullptr);
+  ProbeRig rig(Terminal::kCp437, 900);
+  rig.t.clock->on_idle = [&rig] {
+    rig.Deliver();
+    if (rig.t.clock->steady_ms >= 150) rig.t.link->carrier = false;
+  };
+  DetectAnsi(rig.t.door);
+  EXPECT_EQ(rig.t.clock->steady_ms, 150);
+  EXPECT_EQ(rig.t.door.state.AnsiOk, 0);
+  EXPECT_FALSE(rig.on_the_way.empty()) << "the answer never came in";
 }
 
 // A caller who keeps sending cannot hold the probe past its ceiling.
